The destination landmarks are unevenly lit. Each New York tower glows as one plain slab, on its front and back only, while the pagoda's tiers, the Moscow towers, the Tokyo Tower deck and the Eiffel Tower's platforms are blank. At the distance they are seen from, they read as plain blocks.

Give the New York, Beijing and Moscow towers separate lit windows that show from every side. The Tokyo deck should have them too, the Eiffel Tower needs lamps round both platforms, and both lattice towers need a lit tip. Existing part names should stay, and the added lights should cost few extra scene objects.

The New York skyline is the place where the scenery already tries to show lit windows. For each tower, the loop adds a box that is 2.2 wide, two units shorter than the tower and 3.05 deep, centred inside a tower that is 3.0 by 3.0 in plan. Only the extra depth brings it out of the wall, by 0.025 at the front and at the back.

That gives one unbroken bright rectangle rather than windows. It also leaves the two remaining sides dark, because the box is narrower than the tower in x. The scenery is probably seen at an angle and not square on, so a dark side next to a glowing front is likely to be noticeable.

The other buildings have less. A pagoda tier is a single red box under its roof, a Moscow tower is a plain cylinder, and the Tokyo deck is a white box. The spires of the Eiffel Tower and Tokyo Tower end in the same paint as the rest of the structure. The same idea of light coming slightly out of a wall suits all of these, so I want one helper that places it.

The trick of a block running through the building is worth keeping. A bar that passes through the walls and stands out by 0.025 at each end makes two windows, one on each opposite side, and it never shares a plane with the wall, so there is no flicker between two coincident faces. Bars along z light the front and back, and bars along x light the two sides. Where the bars cross, they are inside the building and cannot be seen.

The grid itself should follow from the size of the wall. I divide each side into equal bays and put a window in the middle of each bay, at `length * ((i + 0.5) / count - 0.5)` from the centre of the side. This is symmetric for any count, and a single column or row lands exactly at zero. Callers then state the wall, the number of columns and rows, and the size of one window, without working out offsets by hand.

The obvious alternative is to call `Part` once for each window, as the landmark code does for everything else. For the New York towers alone that would mean dozens of extra game objects, each with its own renderer. `Mesh::Combine` takes a list of meshes with matrices and makes one mesh of them, and its header says that it builds the data on first use. So each grid becomes a single part, and a landmark that is never drawn should not pay for its windows' geometry. The header also says that compositions are not cached, which is acceptable here because the part holds on to its mesh.

For New York, I keep the part names `Windows0` and onwards, the material and the centre, and replace only the shape. The number of rows is half the tower's height, cut to a whole number, so taller towers get more windows instead of stretched ones. With three columns in a width of 3.0, the window centres are at -1, 0 and 1, and a window 0.6 wide leaves 0.2 of wall at each edge.

Take a tower 14 high as an example. At present it gets one lit box of 2.2 by 12 by 3.05, which shows as a single rectangle on two sides. With the grid it gets seven rows in bays 2.0 high, each window 1.2 high, so every side shows 21 windows with 0.8 of wall between the rows. A tower 19 high gets nine rows, because 9.5 is cut to 9, and its bays are slightly over 2.1 high. The windows keep the same size on both.

In the pagoda, the tier's width is `6.0 - 0.9 * tier`, so the grid has to fit both the widest and the narrowest tier. With three columns, tier 0 is 6.0 wide and has its windows at -2, 0 and 2. Tier 4 is 2.4 wide and has them at -0.8, 0 and 0.8, where a window 0.5 wide still leaves 0.15 at each edge. Today both are blank red boxes. I reuse the `gold` glow of the pagoda, so no further material is needed there.

The Moscow towers are round, and the helper assumes flat walls. With a single column this still works: the bar runs through the axis, and its ends stand 0.025 out at the middle of the window and a little more at its edges, since the cylinder curves away. Off-centre columns would stick out much further, so I keep one column and say why in a comment. Two rows put the centres at a quarter and three quarters of the height. For the tower with h = 6 and r = 1.2, the upper window ends at 5.1, just below the dome, whose lowest point is at 5.22.

The Eiffel Tower has platforms instead of walls, and the same grid with small panes gives a row of lamps along each edge. Nine columns on the side of 5.2 and five on the side of 3.0 come to bays of about 0.58 and 0.6, so the two rows look evenly spaced relative to each other. The spire is centred at 20.0 and 2.6 long, so its top is at 21.3, and that is where the lit tip goes. In Tokyo, the deck is 3.6 wide and takes six columns, and the antenna's top is at `y + 4.0`.

The two tips are spheres of radius 0.3, so each tower becomes 0.3 taller. That is small against more than 21 units of height, but it still has to be checked that no level camera crops the tip. The lights use `Glow`, which is unlit, so they keep their brightness whatever the scene's lighting does. I use red for Tokyo, to set its tip apart from the warm lamps in Paris.

Nothing changes for callers. `GameScene.cpp` still calls `BuildInGameGraphs(scene)`, and the new parts are children of the same object that each landmark builder is given, so they should show and hide with their landmark. The translation matrices need `glm/gtc/matrix_transform.hpp`, and I include `<vector>` because the list of bars is now built here.

A test should find `Windows0` to `Windows2` in the New York landmark and check that the mesh bounds of each are wider than 3.0 in both x and z, which fails with the present slab. It could also check that a tower 14 high has a mesh of 42 boxes, that every pagoda tier and Moscow tower has its own windows part, and that `Beacon` exists in the Paris and Tokyo landmarks. How the colours look at the real viewing distance is best judged on screen.

@@ -9,7 +9,9 @@
  */
 #include "game/scene/LevelViewsScene.h"
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/fx/ParticleSystem.h"
@@ -359,6 +361,43 @@
 using SceneryParts::Paint;
 using SceneryParts::Part;
 
+// How the windows are set out on each side of a building.
+struct WindowGrid {
+    int columns;
+    int rows;
+    glm::vec2 pane; // width and height of one window
+};
+
+// Lit windows on the four sides of a box-shaped building of `size` centred at `centre`. Each side
+// is divided into equal bays with a pane in the middle of each. The whole grid is one part with one
+// mesh, so a building costs a single object however many windows it has.
+void LitWindows(GameObject* root, const std::string& name, const MaterialPtr& light, const glm::vec3& centre,
+                const glm::vec3& size, const WindowGrid& grid)
+{
+    // A window is the end of a bar that runs right through the building, so one bar lights two
+    // opposite sides. It is 0.05 longer than the building is deep, which brings it 0.025 out at
+    // each end and keeps it off the plane of the wall.
+    constexpr float kExtra = 0.05f;
+    const MeshPtr alongZ = Mesh::Box({grid.pane.x, grid.pane.y, size.z + kExtra});
+    const MeshPtr alongX = Mesh::Box({size.x + kExtra, grid.pane.y, grid.pane.x});
+    // The middle of bay `i` out of `count`, measured from the middle of a side of `length`.
+    const auto bay = [](int i, int count, float length) {
+        return length * ((static_cast<float>(i) + 0.5f) / static_cast<float>(count) - 0.5f);
+    };
+    const auto at = [](const glm::vec3& position) { return glm::translate(glm::mat4(1.0f), position); };
+
+    std::vector<Mesh::Part> bars;
+    bars.reserve(static_cast<std::size_t>(grid.columns * grid.rows * 2));
+    for (int row = 0; row < grid.rows; ++row) {
+        const float y = bay(row, grid.rows, size.y);
+        for (int column = 0; column < grid.columns; ++column) {
+            bars.push_back({alongZ, at({bay(column, grid.columns, size.x), y, 0.0f})});
+            bars.push_back({alongX, at({0.0f, y, bay(column, grid.columns, size.z)})});
+        }
+    }
+    Part(root, name, Mesh::Combine(name, bars), light, centre);
+}
+
 void StatueOfLiberty(GameObject* root)
 {
     const MaterialPtr copper = Paint(Color::Hex(0x7FC8A9), "LibertyCopper");
@@ -385,11 +424,11 @@
         const float x = -9.0f + 3.6f * static_cast<float>(i);
         Part(root, "Tower" + std::to_string(i), Mesh::Box({3.0f, heights[i], 3.0f}), tower,
              {x, heights[i] * 0.5f, 4.0f});
-        // The lit block is hidden in the tower but for its depth, 3.05 against 3.0, which brings
-        // it 0.025 out at front and back. Being 2 shorter, it leaves a margin of 1 at top and
-        // bottom.
-        Part(root, "Windows" + std::to_string(i), Mesh::Box({2.2f, heights[i] - 2.0f, 3.05f}), windows,
-             {x, heights[i] * 0.5f, 4.0f}, {}, {1.0f, 1.0f, 1.0f});
+        // One row for about every two units of height, so a taller tower has more windows and not
+        // larger gaps between them.
+        const int rows = static_cast<int>(heights[i] * 0.5f);
+        LitWindows(root, "Windows" + std::to_string(i), windows, {x, heights[i] * 0.5f, 4.0f},
+                   {3.0f, heights[i], 3.0f}, {3, rows, {0.6f, 1.2f}});
     }
 }
 
@@ -412,6 +451,13 @@
     Part(root, "Platform2", Mesh::Box({3.0f, 0.4f, 3.0f}), iron, {0, 12.7f, 0});
     Part(root, "Upper", Mesh::Box({1.1f, 6.0f, 1.1f}), iron, {0, 15.8f, 0});
     Part(root, "Spire", Mesh::Cylinder(0.18f, 2.6f), iron, {0, 20.0f, 0});
+    // A row of lamps round the edge of each platform. Centres and sizes are those of Platform1 and
+    // Platform2; nine and five columns give both rows nearly the same spacing, about 0.6.
+    const MaterialPtr lamps = Glow(Color::Hex(0xFFE066), "EiffelLamps");
+    LitWindows(root, "Lamps1", lamps, {0, 6.4f, 0}, {5.2f, 0.5f, 5.2f}, {9, 1, {0.25f, 0.2f}});
+    LitWindows(root, "Lamps2", lamps, {0, 12.7f, 0}, {3.0f, 0.4f, 3.0f}, {5, 1, {0.25f, 0.2f}});
+    // On the spire's top: 20.0 and half of 2.6.
+    Part(root, "Beacon", Mesh::Sphere(0.3f), lamps, {0, 21.3f, 0});
     Part(root, "Arch", Mesh::Cylinder(1.8f, 0.4f), Paint(Color::Hex(0x7A5C3E), "EiffelArch"), {0, 5.6f, 0},
          {90.0f, 0, 0});
 }
@@ -468,6 +514,10 @@
     for (int tier = 0; tier < 5; ++tier) {
         const float w = 6.0f - 0.9f * static_cast<float>(tier);
         Part(root, "Tier" + std::to_string(tier), Mesh::Box({w, 2.2f, w}), red, {0, y + 1.1f, 0});
+        // Three to a side on every tier. The top one is 2.4 wide, so its bays are 0.8 and still
+        // leave 0.3 of wall between panes of 0.5.
+        LitWindows(root, "Windows" + std::to_string(tier), gold, {0, y + 1.1f, 0}, {w, 2.2f, w},
+                   {3, 1, {0.5f, 1.0f}});
         Part(root, "Roof" + std::to_string(tier), Mesh::RoundedBox({w + 2.4f, 0.5f, w + 2.4f}, 0.2f), roof,
              {0, y + 2.45f, 0});
         // Walls take 2.2 and the roof the next 0.5, so the next tier starts 2.7 higher. After
@@ -491,7 +541,11 @@
         y += 3.0f;
     }
     Part(root, "Deck", Mesh::Box({3.6f, 1.0f, 3.6f}), white, {0, 9.5f, 0});
+    LitWindows(root, "DeckWindows", Glow(Color::Hex(0xFFF3BF), "TokyoWindows"), {0, 9.5f, 0}, {3.6f, 1.0f, 3.6f},
+               {6, 1, {0.4f, 0.5f}});
     Part(root, "Antenna", Mesh::Cylinder(0.15f, 4.0f), orange, {0, y + 2.0f, 0});
+    // The antenna stands on the last section and is 4.0 long, so this is its top.
+    Part(root, "Beacon", Mesh::Sphere(0.3f), Glow(Color::Hex(0xFF6B6B), "TokyoBeacon"), {0, y + 4.0f, 0});
     // A torii gate in front of the tower.
     GameObject* torii = Group(root, "Torii", {-8.0f, 0, -3.0f});
     const MaterialPtr vermilion = Paint(Color::Hex(0xE03131), "ToriiRed");
@@ -526,10 +580,16 @@
                   {1.8f, 10.5f, 1.7f, Color::Hex(0xFAB005)},
                   {4.8f, 7.0f, 1.3f, Color::Hex(0x1C7ED6)}};
     const MaterialPtr wall = Paint(Color::Hex(0xC92A2A), "KremlinWall");
+    const MaterialPtr windows = Glow(Color::Hex(0xFFF3BF), "KremlinWindows");
     int n = 0;
     for (const auto& t : towers) {
         const std::string id = std::to_string(n++);
         Part(root, "Tower" + id, Mesh::Cylinder(t.r * 0.8f, t.h), wall, {t.x, t.h * 0.5f, 0});
+        // The towers are round, so there is one column only: its bars cross the axis and come out
+        // evenly, where bars to either side would stick far out of the curve. Of the two rows, the
+        // upper one ends below the dome.
+        LitWindows(root, "Windows" + id, windows, {t.x, t.h * 0.5f, 0}, {t.r * 1.6f, t.h, t.r * 1.6f},
+                   {1, 2, {0.4f, 1.2f}});
         // Raised by 0.7 r and stretched to 1.35 r in height, the dome starts 0.65 r below the
         // tower's top and ends 2.05 r above it. For h = 6 and r = 1.2 that is 5.22 to 8.46.
         Part(root, "Dome" + id, Mesh::Sphere(t.r), Paint(t.color, "OnionDome" + id), {t.x, t.h + t.r * 0.7f, 0}, {},
